When `run_process` is given a large `input` and the program writes a lot before it has read all of it, the run can hang for good: the program waits for its output to be read while we wait for it to take more input. A suite that feeds a filter-like program would stall instead of failing.

Such a run should finish, with the program's output and errors captured whole. If the run cannot set up what it needs to serve the streams, that should be a failed start: `exit_code` stays -1, `start_failure` gives the reason, and the program has not run.

The hang comes from the order of work after the child starts. Standard error, when captured apart, already drains on its own thread. The calling thread then hands the whole of `options.input` to a single `WriteFile`, closes `in_write`, and only after that calls `drain_pipe` for standard output. Until the write returns, nobody reads `out_read`.

`WriteFile` on a pipe like this returns when the bytes have gone in, and the pipe has limited room, so a long input needs the child to keep reading. A child that answers as it reads will at some point fill the standard output pipe and block in its own write. From then on it reads no more input, our write never completes, and neither side can move. The file's opening comment says that a full pipe cannot stall the child, which is not true for this case.

Take a child that copies its input to its output, with an input of 1,000,000 bytes. Today the child reads a first part, writes it back, and soon has both pipes full: we sit in `WriteFile` and it sits in its write. With the input `abc` the same code works, because three bytes fit in the pipe, `in_write` is closed, and the drain then collects `abc`. The fault therefore depends on size, which makes it easy to miss until a test grows.

The cure is to let no stream wait for another. Three streams may be ours to serve, and the calling thread can serve one, so the input gets a thread just as standard error has one. I keep standard output on the calling thread, since it would otherwise have nothing to do but wait. For the 1,000,000 byte input, `feed_pipe` writes while `drain_pipe` reads, the child always finds room again, and `result.output` ends up with all 1,000,000 bytes. For `abc` the result is the same as now.

Reading standard output first and writing the input afterwards would only turn the problem round: a child that waits for its input before it says anything would never be fed. Overlapped I/O on one thread would also work, but `CreatePipe` handles are not opened for it, so the pipes would have to become named ones. A second thread body next to `drain_pipe` fits what is already here.

`feed_pipe` writes in parts of at most 65536 bytes and moves on by what `WriteFile` reports. The present code casts the whole size to `DWORD`, which would cut the length of an input of 4 GiB or more. A loop takes care of that without a special case. When the loop ends, the thread closes the handle, because that close is what gives the child end of file. An empty input skips the loop and goes straight to the close, so the child still sees an empty standard input.

A child may exit, or close its input, with bytes left unread. The write then fails and the loop stops without reporting anything. That matches today, where the result of `WriteFile` is ignored, and it is right for a program that has no interest in its input: its exit code and output are what the test judges.

Closing a handle on another thread raises the question of who owns it. I let the jobs point at the handle variables in `run_process` instead of copying the values, and `feed_pipe` sets `in_write` to null once it has closed it. `close_all` skips null handles, so the cleanup after a failed start can name `in_write` whether or not the thread has already closed it. It must look at that variable only after the join, and it does.

The next question is when to create the threads. Today the error thread is created after the child, and if `CreateThread` fails, `err_thread` is simply null: the child's standard error then goes unread, `result.errors` stays empty, and a talkative child can stall. Doing the same for the input would leave a running child that never gets end of file. I create both threads before `CreateProcessA`, so a failure there can be reported as a start that did not happen, with `CreateThread failed with error` and the code in `start_failure`.

Starting them early is safe. The error reader just waits, and the input writer gets as far as the pipe has room. Neither touches the ends that the child inherits, and our own ends are not inheritable. The retry loop for `ERROR_INTERNAL_ERROR` also stays sound: our copy of `in_read` remains open through all the attempts, and by the comment there no part of the program has run in a failed one, so the input in the pipe is still whole.

A failed start now has to stop threads as well as close handles, and the order matters. The child's ends must be closed first, so that a blocked read or write returns with an error. Then the threads can be joined, and only then may our ends be closed. Four places can fail this way, so they share one local lambda, `fail_start`. It builds the text from the call's name and the error code, which keeps the existing `CreatePipe failed with error` and `CreateProcess failed with error` messages as they are.

On the successful path, both threads are joined after standard output reaches its end and before the process is awaited. The error thread fills `result.errors` and the input thread reads the caller's `options.input`, so neither may outlive the call. The joins come to an end because our copies of the child's ends are closed right after the start: once the child is gone, and nothing else holds its handles, the reads find the end of the pipe and a pending write fails.

Callers of the short `run_process` overload, the one with `with_stderr`, always inherit standard input, so no input pipe or thread exists for them. With standard error merged or inherited, `err_read` stays null as well, and such a run creates no thread at all. Runs that use `ProcessOptions` with its defaults get both.

A test should pin down the echo case with an input far larger than a pipe can hold, and compare the output byte for byte. A variant that also writes as much to standard error would exercise all three streams together. Beside those I would want a program that exits at once without reading a large input, an empty input, and a program path that does not exist combined with a large input. The last one must return with `exit_code` -1 and a `CreateProcess` reason, which shows that the blocked input thread is released.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on Windows with CreateProcessA. The arguments are quoted back into one command
  * line, and the environment changes are merged into a copy of the parent's block. Anonymous pipes
- * carry standard input, output and, when captured apart, standard error. After the start, standard
- * error drains on a second thread while this thread writes the input and then reads standard
- * output, so a full pipe cannot stall the child. The process is then awaited and its exit code
- * returned. A failed start leaves exit_code at -1 and gives the reason in start_failure.
+ * carry standard input, output and, when captured apart, standard error. One thread writes the
+ * input and another drains standard error, both made before the start, while this thread reads
+ * standard output. No stream waits for another, so a full pipe cannot stall the child, in whatever
+ * order it reads and writes. The process is then awaited and its exit code returned. A failed
+ * start leaves exit_code at -1 and gives the reason in start_failure.
  */
 #include "process.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 namespace vextest {
 
@@ -77,17 +77,62 @@
     return block + '\0';
 }
 
-// Reads a pipe to its end on a thread of its own, so that two pipes drain at once.
+// What drain_pipe works on. The handle is pointed to rather than copied, so that a job can be set
+// up before its pipe is opened.
+struct DrainJob {
+    HANDLE *end;
+    std::string *bytes;
+};
+
+// What feed_pipe works on. The handle is cleared once it is closed, so that it is not closed twice.
+struct FeedJob {
+    HANDLE *end;
+    const std::string *bytes;
+};
+
+// Reads a pipe to its end. It can be a thread's body, so that two pipes drain at once.
 DWORD WINAPI drain_pipe(void *arg)
 {
     // The job pairs a read handle with the string it fills. Reading ends when ReadFile fails or
     // returns 0 bytes, which happens once every write end is closed.
-    auto *job = static_cast<std::pair<HANDLE, std::string *> *>(arg);
+    auto *job = static_cast<DrainJob *>(arg);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(job->first, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        job->second->append(buffer, got);
+    while (ReadFile(*job->end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        job->bytes->append(buffer, got);
     return 0;
+}
+
+// Writes the input on a thread of its own and then closes the pipe, which gives the child end of
+// file. An empty input is only the close.
+DWORD WINAPI feed_pipe(void *arg)
+{
+    auto *job = static_cast<FeedJob *>(arg);
+    const char *next = job->bytes->data();
+    size_t left = job->bytes->size();
+    while (left > 0) {
+        // WriteFile takes the length as a DWORD, so a long input goes in parts.
+        const DWORD part = left < 65536 ? static_cast<DWORD>(left) : 65536;
+        DWORD wrote = 0;
+        // A child may exit or close its input with bytes still unread. The write then fails and
+        // the rest is dropped, which is no failure of the run.
+        if (!WriteFile(*job->end, next, part, &wrote, nullptr) || wrote == 0)
+            break;
+        next += wrote;
+        left -= wrote;
+    }
+    CloseHandle(*job->end);
+    *job->end = nullptr;
+    return 0;
+}
+
+// Waits for a thread to finish and closes its handle. Without a thread it does nothing.
+void join_thread(HANDLE thread)
+{
+    if (!thread)
+        return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 }  // namespace
@@ -121,14 +166,25 @@
             if (h)
                 CloseHandle(h);
     };
+    DrainJob out_job = {&out_read, &result.output};
+    DrainJob err_job = {&err_read, &result.errors};
+    FeedJob in_job = {&in_write, &options.input};
+    HANDLE err_thread = nullptr, in_thread = nullptr;
+    // Ends a run that did not start. The child's ends are closed first, so that a thread blocked in
+    // a pipe gets an error and finishes. Our ends are closed once no thread uses them.
+    auto fail_start = [&](const char *call, DWORD error) {
+        result.start_failure = std::string(call) + " failed with error " + std::to_string(error);
+        close_all({out_write, err_write, in_read});
+        join_thread(err_thread);
+        join_thread(in_thread);
+        close_all({out_read, err_read, in_write});
+        return result;
+    };
     using Errors = ProcessOptions::Errors;
     // The input pipe passes in_write as ours with ours_reads false, so the child's end is in_read.
     if (!pipe(&out_read, &out_write, true) || (options.errors == Errors::capture && !pipe(&err_read, &err_write, true)) ||
-        (!options.inherit_input && !pipe(&in_write, &in_read, false))) {
-        result.start_failure = "CreatePipe failed with error " + std::to_string(GetLastError());
-        close_all({out_read, out_write, err_read, err_write, in_read, in_write});
-        return result;
-    }
+        (!options.inherit_input && !pipe(&in_write, &in_read, false)))
+        return fail_start("CreatePipe", GetLastError());
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -140,9 +196,23 @@
     si.hStdInput = options.inherit_input ? GetStdHandle(STD_INPUT_HANDLE) : in_read;
     std::string env = environment_block(options.environment);
     PROCESS_INFORMATION pi = {};
+    // The threads are made before the child, so that one that cannot be made fails the start while
+    // none of the program has run. Until the child runs, the reader waits and the writer gets as
+    // far as its pipe has room.
+    if (err_read) {
+        err_thread = CreateThread(nullptr, 0, drain_pipe, &err_job, 0, nullptr);
+        if (!err_thread)
+            return fail_start("CreateThread", GetLastError());
+    }
+    if (in_write) {
+        in_thread = CreateThread(nullptr, 0, feed_pipe, &in_job, 0, nullptr);
+        if (!in_thread)
+            return fail_start("CreateThread", GetLastError());
+    }
     // Wine now and then fails a start with ERROR_INTERNAL_ERROR, the new
     // process gone before it was set up (twice in 25 runs of the muxctl suite
-    // on a loaded machine). None of the program has run then: try again.
+    // on a loaded machine). None of the program has run then, and the input
+    // already in the pipe is still whole: try again.
     BOOL started = FALSE;
     DWORD start_error = 0;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
@@ -154,32 +224,17 @@
         if (start_error != ERROR_INTERNAL_ERROR)
             break;
     }
-    // The child's ends are closed whether or not the start worked, so the reads below end when the
-    // child exits instead of waiting on our copies.
+    if (!started)
+        return fail_start("CreateProcess", start_error);
+    // Our copies of the child's ends are closed, so that the reads end when the child exits, and a
+    // write to a child that is gone fails instead of waiting.
     close_all({out_write, err_write, in_read});
-    if (!started) {
-        result.start_failure = "CreateProcess failed with error " + std::to_string(start_error);
-        close_all({out_read, err_read, in_write});
-        return result;
-    }
-    std::pair<HANDLE, std::string *> err_job{err_read, &result.errors};
-    HANDLE err_thread = err_read ? CreateThread(nullptr, 0, drain_pipe, &err_job, 0, nullptr) : nullptr;
-    if (in_write) {
-        // An empty input writes nothing. Closing in_write gives the child end of file on its
-        // input.
-        DWORD wrote = 0;
-        if (!options.input.empty())
-            WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()), &wrote, nullptr);
-        CloseHandle(in_write);
-    }
-    std::pair<HANDLE, std::string *> out_job{out_read, &result.output};
     // Standard output drains on this thread. The error thread is joined before err_read is closed
-    // because it is still reading that handle.
+    // because it is still reading that handle, and the input thread before the caller's input can
+    // go away. The input thread closes in_write itself.
     drain_pipe(&out_job);
-    if (err_thread) {
-        WaitForSingleObject(err_thread, INFINITE);
-        CloseHandle(err_thread);
-    }
+    join_thread(err_thread);
+    join_thread(in_thread);
     close_all({out_read, err_read});
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
